Installing an extension from a .zip mixes the rule for finding the extension inside an unpacked archive into the general install code. `candidate` first means the unpack folder and may then silently become a folder inside it. The rule also lists every top-level entry just to learn whether there is exactly one. Make this step separate and simpler to read, with the same install results for every archive.

The `.zip` branch of `install_extension_archive` does two jobs. It chooses a folder name from the archive's stem, and it works out where in the unpacked tree the extension begins. The second job is a small rule of its own: if the archive wraps everything in one top folder that holds a `manifest.json`, that folder is the extension. Today the rule is spread over a local vector, a loop and a second assignment to `candidate`. A reader therefore has to follow the variable through the whole branch to know what it finally names, while the folder branch above just copies into it.

I move the unpacking and the rule into a helper, `unpack_archive`, which takes the archive and the folder to unpack into and returns the folder where the extension starts. The branch then assigns `candidate` once. I considered pulling the complete choice between folder and archive into one staging function, but the copy call also needs the staging path as its skip argument, and the unsupported-source error would have to move too. That is more movement than the problem calls for. The choice of name, with its "extension" fallback, stays in the branch because it depends on the source path rather than on the archive's contents.

The vector can go as well. The present code collects all top-level paths and then uses them only if `entries.size() == 1`. The helper needs just the first entry and whether a second one exists, so it advances a `directory_iterator` once and returns the unpack folder as soon as it meets another entry. Directory order does not matter: with two or more entries the answer is the unpack folder whichever comes first, and with one entry there is no order. An empty folder needs its own check before the iterator is dereferenced, and it gives the unpack folder, as a size of 0 does now.

Take `tool.zip` holding `tool-main/manifest.json` and `tool-main/run.sh`. Today `candidate` starts as `tool` below the staging folder, `entries` has size 1, and `candidate` is reassigned to `tool/tool-main`. The helper gets `tool`, finds `tool-main` as the sole entry and returns `tool/tool-main`. If the archive instead holds `manifest.json` and `docs/` at the top, the size is 2 today and `candidate` stays `tool`; the helper sees a second entry and returns `tool`. A lone `manifest.json` also yields `tool` both ways, because nothing lies beneath a regular file.

The manifest test keeps `symlink_status` with an error code, so a linked manifest in the wrapper still does not count as a regular file, and a failed status check still does not throw. Exceptions from `extract_zip` pass through the helper unchanged. The server route and the archive tests call `install_extension_archive` with the same arguments, so no caller has to change. Tests should pin down the wrapped archive, the flat archive with several entries, the lone manifest, and a single top folder without a manifest, which must not be taken as the extension.

@@ -95,6 +95,21 @@
   if (ec) copy_tree(candidate, target, {});
 }
 
+// Unpacks the archive into `dir`, created when missing, and returns the folder the extension starts
+// in: `dir` itself, or its only entry when the archive wraps the extension in one top folder.
+fs::path unpack_archive(const fs::path& archive, const fs::path& dir) {
+  fs::create_directories(dir);
+  extract_zip(archive, dir);
+  fs::directory_iterator it(dir), end;
+  if (it == end) return dir;
+  fs::path only = it->path();
+  if (++it != end) return dir;
+  // An archive holding only tool-main/manifest.json gives tool-main. If the single entry is
+  // manifest.json itself, nothing lies beneath it and the answer is `dir`.
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(only / "manifest.json", ec)) ? only : dir;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -200,16 +215,7 @@
     copy_tree(src, candidate, platform::resolve_path(staging.path));
   } else if (fs::is_regular_file(src, ec) && to_lower(src.extension().string()) == ".zip") {
     std::string stem = src.stem().string();
-    candidate = staging.path / (stem.empty() ? "extension" : stem);
-    fs::create_directories(candidate);
-    extract_zip(src, candidate);
-    // An archive that wraps the extension in one top folder.
-    std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(candidate)) entries.push_back(e.path());
-    // An archive holding only tool-main/manifest.json moves the candidate down to tool-main. If
-    // the single entry is manifest.json itself, nothing lies beneath it and the candidate stays.
-    if (entries.size() == 1 && fs::is_regular_file(fs::symlink_status(entries[0] / "manifest.json", ec)))
-      candidate = entries[0];
+    candidate = unpack_archive(src, staging.path / (stem.empty() ? "extension" : stem));
   } else {
     throw InstallError("仅支持 .zip 或目录");
   }
